Parsing a reference's text form depends on errno staying 0 after the number conversion. POSIX lets strtoll set EINVAL when the text holds no digits, so on such a C library "ref sprite spr_player" skips the name lookup and gives the empty index. Names must resolve on every platform, and an id word without digits under a non-asset type must read as 0 there too, as the comment already promises. Please also restructure Reference_Parse so that splitting the text, reading the number and looking up a name can each be followed separately. Results elsewhere must stay as they are.

Reference_Parse currently does everything in one body. It checks the "ref " prefix, cuts out the type name and the id word, converts the id to a number, decides whether the id is really an asset name, looks that name up, and finally tests existence. Two locals, `valid` and `i`, carry the state between these steps, and both can mean "this names nothing": `valid` goes false for a bad number, while `i` becomes -1 for a failed name lookup and is then turned into `valid = false` further down.

The actual fault is in the number step. The code sets errno to 0, calls strtoll, and defines `valid` as `errno == 0` plus a range test against INT32_MIN and INT32_MAX. That treats any errno value as a failed conversion. The C standard only asks for ERANGE on overflow, but POSIX also allows EINVAL when no conversion is performed, and some C libraries do set it. An asset name such as spr_player is exactly a text on which no conversion is performed.

The name lookup is guarded by `valid && i == 0 && !numeric`, so on such a library the guard is false for every plain name. Take "ref sprite spr_player", with an installed lookup that answers index 3 and kind 1. The sprite tag is 0x1000001. If strtoll leaves errno alone, `valid` is true, `i` is 0, the first character is not numeric, the lookup runs, and index 3 goes on to the existence test. If strtoll sets EINVAL, `valid` is false, the lookup is skipped, and the result is -1 although the sprite exists. The comment above the conversion says that the integer is 0 when there is none, so the code contradicts its own description there.

The narrowest repair would be to compare errno with ERANGE instead of with 0. That works, but errno is not needed at all. On overflow strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the 32-bit range, so the range test already refuses them. Dropping errno removes the dependence on what a library chooses to report, and the cerrno include goes with it.

With errno gone, the two-variable state can go as well. A negative number in the text is refused in the end anyway, so a negative result can serve as the single "names nothing" answer. ParseIdNumber returns the value when it lies between 0 and INT32_MAX, and -1 otherwise. The text "-1" and a number beyond the range therefore take the same path, which matches what happens to them now: both end at the tag's empty index.

ResolveIdWord then makes the one decision that remains, which is whether the word is a number or a name. I keep the present condition exactly: the number is 0, the first character is not a digit or a sign, and the tag belongs to the asset group. It would be tempting to use strtoll's end pointer and call anything without digits a name. That would change "+x" under an asset type, which is read as 0 today without a lookup, and I see no reason to alter that here.

An empty id word needs a look. For "ref sprite " the id is the empty string, its first character reads as the terminator, and the number is 0, so the lookup is asked for an empty name. This is what the present code does when errno stays 0. Reading the character through `c_str()[0]` is well defined for an empty string, so the separate test for emptiness is not needed.

The kind comparison moves into AssetFindByName. At the moment that function hands back an index and a kind, and its caller has to start `kind` at -1 and compare it with the low 24 bits of the tag. I prefer to let the function take the wanted kind and answer -1 for a mismatch, because the caller has no use for an asset of another kind. The lookup still gives only the first asset of a name, so a room that shares its name with an earlier sprite is still not found by "ref room". I state that in the comment so that nobody takes the parameter for a filtered search.

The split into words becomes SplitReferenceText. It keeps the literal prefix, the search for the space after the type name, and the rule that anything after the id word is ignored. The id's length now comes from `strcspn(idStart, " ")`, which gives the distance to the next space or to the terminator, so one expression replaces the two-way construction from `idEnd`. I considered fixed buffers to avoid std::string, but RefType_FromName wants zero-terminated text, and a buffer would bring in a length limit that does not exist today.

The asset group test `(t >> 24) == 0x01` and the mask 0xFFFFFF appear both in Reference_Parse and in Reference_Exists. Since the parsing moves into helpers, I give these two operations names, TagGroup and TagAssetKind, together with constants for the asset and data-structure groups. Reference_Exists uses them in its first switch. Its conditions are unchanged there: the tilemap kind still never exists, and a data structure still needs a non-negative index and an installed service.

In Reference_Parse itself, the check `i >= 0` before Reference_Exists has to remain visible. The buffer tag, among others, compares its index with a count as signed values, and the existing tests expect Reference_Exists(REFTAG_BUFFER, -1) to be true. For "ref buffer -1", the present code computes `i` as -1, clears `valid` and stores -1 as the empty index. The new code gets -1 from ParseIdNumber, skips the existence test and stores the same -1. For an instance tag the empty index is -4, which still comes from Reference_EmptyIndex.

One further result differs on a library that sets EINVAL. "ref buffer foo" holds no digits, so today it is refused there and gives -1. With the new code it reads as 0 and gives buffer 0 if the existence test accepts it, which is what the other platforms already do. Whether a word without digits ought to name handle 0 at all is a separate question. What matters here is that the answer no longer depends on the platform.

The contract towards callers holds. The function still returns false for a null text, a missing prefix, a missing space or an unknown type name, and it leaves both outputs untouched in those cases. The JSON reader in the data-structure code uses Reference_Exists with its own index handling, and that signature stays as it is. The helpers live in the unnamed namespace, so nothing new can clash with another file.

Tests should pin the outcome rather than the mechanism, because on a library that leaves errno alone the old and new code agree. Useful cases are a sprite name that resolves through the lookup, the same name found with another kind giving -1, "ref buffer -1" giving -1 even with a positive count, and "ref buffer 99999999999999999999" giving -1. The last one deserves its own case, since it now relies on strtoll saturating to LLONG_MAX and on the comparison with INT32_MAX. The name case is the one that would fail before this work on a platform that reports EINVAL.

@@ -1,7 +1,6 @@
 #include "vm/HandleParse.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +16,14 @@
 
 constexpr int32_t kAssetKindScript = 5;
 constexpr int32_t kAssetKindTilemap = 12;
+
+// A tag holds its group in the top byte; the rest of an asset tag is the
+// asset kind.
+constexpr uint32_t kTagGroupAsset = 0x01;
+constexpr uint32_t kTagGroupDs = 0x02;
+
+uint32_t TagGroup(uint32_t tag) { return tag >> 24; }
+int32_t TagAssetKind(uint32_t tag) { return static_cast<int32_t>(tag & 0xFFFFFF); }
 
 int32_t CountOf(int32_t (*count)())
 {
@@ -56,11 +63,16 @@
     }
 }
 
-// First asset of that name and its kind, or -1: the asset tables' lookup,
-// once the engine has installed it.
-int32_t AssetFindByName(const char* name, int32_t* kind)
+// The asset of that name and kind, or -1: the asset tables' lookup, once the
+// engine has installed it. The lookup gives the first asset of the name, so
+// the answer is -1 when that one is of another kind.
+int32_t AssetFindByName(const char* name, int32_t kind)
 {
-    return g_ReferenceServices.assetFindByName != nullptr ? g_ReferenceServices.assetFindByName(name, kind) : -1;
+    if (g_ReferenceServices.assetFindByName == nullptr)
+        return -1;
+    int32_t foundKind = -1;
+    const int32_t index = g_ReferenceServices.assetFindByName(name, &foundKind);
+    return index >= 0 && foundKind == kind ? index : -1;
 }
 
 // ds_exists type code of a data-structure tag.
@@ -77,16 +89,54 @@
     }
 }
 
+// Splits "ref <type name> <id>" into its words; text after the id word is
+// ignored. False when the prefix or the space after the type name is missing.
+bool SplitReferenceText(const char* text, std::string* typeName, std::string* id)
+{
+    if (text == nullptr || strncmp(text, "ref ", 4) != 0)
+        return false;
+    const char* typeStart = text + 4;
+    const char* space = strchr(typeStart, ' ');
+    if (space == nullptr)
+        return false;
+    const char* idStart = space + 1;
+    typeName->assign(typeStart, static_cast<size_t>(space - typeStart));
+    id->assign(idStart, strcspn(idStart, " "));
+    return true;
+}
+
+// The leading decimal integer of an id word (0 when there is none), or -1
+// for one that is negative or beyond the 32-bit range: it names nothing
+// rather than wrapping onto another index. strtoll saturates, so the range
+// test also covers numbers too long for it.
+int32_t ParseIdNumber(const std::string& id)
+{
+    const long long value = strtoll(id.c_str(), nullptr, 10);
+    return value >= 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : -1;
+}
+
+// The index an id word stands for under a tag, or -1 for none: a number, or
+// under an asset tag also an asset's name.
+int32_t ResolveIdWord(const std::string& id, uint32_t tag)
+{
+    const int32_t number = ParseIdNumber(id);
+    const unsigned char first = static_cast<unsigned char>(id.c_str()[0]);
+    const bool numeric = isdigit(first) || first == '+' || first == '-';
+    if (number == 0 && !numeric && TagGroup(tag) == kTagGroupAsset)
+        return AssetFindByName(id.c_str(), TagAssetKind(tag));
+    return number;
+}
+
 } // namespace
 
 bool Reference_Exists(uint32_t tag, int32_t index)
 {
-    switch (tag >> 24) {
-    case 0x01: {
-        const int32_t kind = static_cast<int32_t>(tag & 0xFFFFFF);
+    switch (TagGroup(tag)) {
+    case kTagGroupAsset: {
+        const int32_t kind = TagAssetKind(tag);
         return kind != kAssetKindTilemap && AssetName(index, kind) != nullptr;
     }
-    case 0x02:
+    case kTagGroupDs:
         return index >= 0 && g_ReferenceServices.dsExists != nullptr &&
                g_ReferenceServices.dsExists(tag, index, DsTypeCode(tag));
     default:
@@ -118,40 +168,19 @@
 
 bool Reference_Parse(const char* text, uint32_t* tag, int32_t* index)
 {
-    if (text == nullptr || strncmp(text, "ref ", 4) != 0)
+    std::string typeName;
+    std::string id;
+    if (!SplitReferenceText(text, &typeName, &id))
         return false;
-    const char* typeName = text + 4;
-    const char* space = strchr(typeName, ' ');
-    if (space == nullptr)
-        return false;
-    const int32_t found = RefType_FromName(std::string(typeName, static_cast<size_t>(space - typeName)).c_str());
+    const int32_t found = RefType_FromName(typeName.c_str());
     if (found == -1)
         return false;
     const uint32_t t = static_cast<uint32_t>(found);
-    const char* idStart = space + 1;
-    const char* idEnd = strchr(idStart, ' ');
-    const std::string id = idEnd ? std::string(idStart, static_cast<size_t>(idEnd - idStart)) : std::string(idStart);
-
-    // The leading decimal integer (0 when there is none). A value outside the
-    // 32-bit range names nothing rather than wrapping onto another index.
-    errno = 0;
-    const long long value = strtoll(id.c_str(), nullptr, 10);
-    bool valid = errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
-    int32_t i = valid ? static_cast<int32_t>(value) : 0;
-
-    const unsigned char first = static_cast<unsigned char>(id.empty() ? '\0' : id[0]);
-    const bool numeric = isdigit(first) || first == '+' || first == '-';
-    if (valid && i == 0 && !numeric && (t >> 24) == 0x01) {
-        int32_t kind = -1;
-        const int32_t asset = AssetFindByName(id.c_str(), &kind);
-        i = asset >= 0 && kind == static_cast<int32_t>(t & 0xFFFFFF) ? asset : -1;
-    }
-    // A negative number in the text is refused: the signed count tests
-    // would otherwise let it through as a handle of the table.
-    if (i < 0)
-        valid = false;
+    // A negative index stops here: the signed count tests would otherwise
+    // let it through as a handle of the table.
+    const int32_t i = ResolveIdWord(id, t);
     *tag = t;
-    *index = valid && Reference_Exists(t, i) ? i : Reference_EmptyIndex(t);
+    *index = i >= 0 && Reference_Exists(t, i) ? i : Reference_EmptyIndex(t);
     return true;
 }
 
